When `RecordReader` fails to read a key, the `TypeError` or `RangeError` names at most that key. It does not say whether the key was absent or null, which keys the record did hold, or at which position a text list went wrong. A bad value inside a text map does not even say which map it was in. Anyone diagnosing a changed wire format has to capture the payload by hand. Setting `TANDREL_TRACE_RECORDS` should make such a failed key lookup explain itself on stderr, showing key names and JSON types but no values. Exceptions and their texts must stay as they are.

The members of `RecordReader` that take a key are thin. `text`, `boolean`, `integer`, `number` and their optional forms pass `*object_` and the key to a `json` helper, and whatever that helper throws goes straight to the caller. `optTextList` and `optTextMap` check the contents themselves, and `truncatedInt` adds a range check. In each case the caller receives a message and nothing else about the record that was being read.

That message is short on facts. The `json` header says that a required read throws `TypeError` for a key that is absent, null or of another type. Its `Field` does keep absent and null apart, but a caller that holds only the exception probably cannot tell them apart. The two point to different causes: an absent key usually means that the sender renamed or dropped it, while a null means that the sender had no value for it.

Lists and maps lose more. When an entry of a text list is not text, the error carries `for an entry of key '...'`, so it names the list but not the position. For a text map, the comment in `optTextMap` already concedes that an error from `TextMap::fromJson` would not name the key. The check in front of that call covers only a value that is not an object, so a bad value inside a real map still surfaces without the name of the map.

The obvious remedy is to put more into the message texts, and I decide against it. The existing tests compare at least the `optTextMap` message by equality, and the header describes the error texts as deliberately uniform. These messages are also what users are shown, according to the errors header, and a list of every key in a record does not belong there. So the extra facts go to a separate channel, and the exception stays exactly what it is today.

The channel is stderr, switched on by an environment variable. This file includes no logging facility, and `std::cerr` needs only the standard library. Tracing has to be off by default, because some callers may well catch a `TypeError` and carry on, and a program that prints nothing today must not start to. Unset, empty and `0` all mean off. The setting is read once, at the first failure, so a successful read never consults it.

For the hook I use a small template, `traced`, which runs a callable, catches `const Error&`, writes the trace and rethrows with a bare `throw;`. The bare rethrow matters because it passes on the same exception object, so its type and its `what()` are untouched. Catching `Error` covers `TypeError` and `RangeError` alike. Tracing inside `record::throwTypeMismatch` would look simpler, but that function receives only a value and two strings. It does not know the record, and the `json` helpers may not go through it at all.

The trace line holds three things: the error's own message, the state of the key, and the types in the record. The state is either `is absent`, `is null` or `holds` followed by a description of the value. That description comes from `shapeOf`, which goes one level deep and prints type names from `json::typeName`. It prints object keys but never values. This matters because the same reader is used for secrets, where `dataBase64` is read through `text`.

Take a record `{"name": "web", "hostPort": 8080}` read with `integer("host_port")`, which is a key the container records really ask for. Under the present code the caller gets a `TypeError` from `json::reqInt` and nothing more. With the variable set, the same `TypeError` arrives, and the line on stderr ends with `key 'host_port' is absent; record holds Map{'name': String, 'hostPort': int}`. The renamed key is then visible at once.

Now take `{"columns": ["a", "b", 7]}` read with `optTextList("columns")`. Today the error says only that the problem is `for an entry of key 'columns'`. With tracing on, the line ends with `key 'columns' holds List[0-1: String, 2: int]; record holds Map{'columns': List}`, so the bad entry is at index 2. Neighbouring entries of one type are folded into a range, which keeps a long list short. The folding also guarantees that the first entry that is not text appears in the first or second range, well inside the limit.

That limit is 32 parts, meaning keys of an object or ranges of a list. An object of exactly 32 keys is shown whole, and one of 33 keys shows the first 32 and then `...`. A text map can be cut off before its bad value, but there the trace still adds the name of the map, which is the piece that is missing today. Control characters in the line become spaces, so that a key containing a line break does not spread one failure over two lines.

The tracing itself must not cause a failure. It builds strings while another exception is being handled, and an allocation error there would replace the one the caller should see. `traceFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. Losing a trace line is acceptable, whereas losing the real error is not.

I also have to avoid reporting one failure twice, because some members build on others. `optTextList` gets its list from `optArray`, which traces a value that is not a list, so only the entry check needs its own wrapper. `truncatedInt` gets a fraction from `number`, which traces too. Its integer branch currently calls `json::reqInt` directly, so I send it through `integer`, which makes the same call with tracing around it. Only the `RangeError` is then left to wrap.

Some failures stay outside this. The `record<T>` and `requiredList<T>` templates live in the header and call the `json` helpers directly, so a missing object or list there is not traced. `requireObjectEntry` is static and receives neither the record nor a position, so a trace there would only repeat the message. When a nested record fails on one of its own keys, the line describes that inner record, which is the one with the mismatch.

A test should first pin that the type and text of each exception are the same with tracing on and off. With the variable set, it should capture stderr and check the absent and null wordings, the `List[0-1: String, 2: int]` case, and a bad value inside a text map, whose line must name the map's key. It should also check that one failure gives exactly one line for `truncatedInt` and `optTextList`, and that no string value from the record appears. Because the setting is latched at the first failure, such a test needs the variable in place before any read fails, most simply in a process of its own.

@@ -5,12 +5,17 @@
  * text maps itself, through `record::throwTypeMismatch`. The variants with a default build on the
  * optional ones and replace only an empty result, not an exception. `TextMap` is a list of pairs
  * with unique keys, searched from the front.
+ *
+ * With TANDREL_TRACE_RECORDS set in the environment, a `RecordReader` member below that looks up a
+ * key and fails also writes one line to stderr: the error and the JSON types found, not the values.
  */
 #include "tandrel/common/record_reader.h"
 
 #include "core/errors.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace tandrel {
 
@@ -100,16 +105,106 @@
   return "for an entry of key '" + std::string(key) + "'";
 }
 
+// Whether failed reads are traced: unset, empty and "0" mean no. Read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TANDREL_TRACE_RECORDS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// How many keys of an object, or ranges of a list, a trace shows before it breaks off with "...".
+constexpr std::size_t kMaxTracedParts = 32;
+
+// The JSON types a value is made of, one level deep and without the values themselves: "int",
+// "List[0-1: String, 2: int]", "Map{'id': String, 'port': null}".
+std::string shapeOf(const Json& value) {
+  std::string shape = json::typeName(value);
+  std::size_t parts = 0;
+  // Starts the next part; false once the limit is reached.
+  const auto nextPart = [&] {
+    if (parts > 0) shape += ", ";
+    if (parts++ < kMaxTracedParts) return true;
+    shape += "...";
+    return false;
+  };
+  if (value.is_object()) {
+    shape += '{';
+    for (const auto& [key, entry] : value.items()) {
+      if (!nextPart()) break;
+      shape += "'" + key + "': " + json::typeName(entry);
+    }
+    shape += '}';
+  } else if (value.is_array()) {
+    shape += '[';
+    // Neighbours of one type share a range, so the first odd entry shows up early.
+    for (std::size_t first = 0, last = 0; first < value.size(); first = last + 1) {
+      const std::string_view type = json::typeName(value[first]);
+      last = first;
+      while (last + 1 < value.size() && type == json::typeName(value[last + 1])) ++last;
+      if (!nextPart()) break;
+      shape += std::to_string(first);
+      if (last > first) shape += '-' + std::to_string(last);
+      shape += ": ";
+      shape += type;
+    }
+    shape += ']';
+  }
+  return shape;
+}
+
+// Writes the trace line of a failed read of `key`, when tracing is on. Throws nothing: the error
+// being reported must reach the caller, with or without its trace.
+void traceFailure(const Json& object, std::string_view key, std::string_view error) noexcept {
+  try {
+    if (!traceEnabled()) return;
+    std::string line = "record read failed: ";
+    line += error;
+    line += "; key '";
+    line += key;
+    const auto f = json::field(object, key);
+    if (f.isAbsent()) {
+      line += "' is absent";
+    } else if (f.isNull()) {
+      line += "' is null";
+    } else {
+      line += "' holds " + shapeOf(*f.value);
+    }
+    line += "; record holds " + shapeOf(object);
+    // A key may contain line breaks; one failure stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Runs `read`, tracing an error on its way to the caller; the error itself is passed on unchanged.
+template <class Read>
+auto traced(const Json& object, std::string_view key, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    traceFailure(object, key, error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const Json& object) : object_(&object) {
   if (!object.is_object()) record::throwTypeMismatch(&object, "Map<String, dynamic>", "");
 }
 
-std::string RecordReader::text(std::string_view key) const { return json::reqString(*object_, key); }
+std::string RecordReader::text(std::string_view key) const {
+  return traced(*object_, key, [&] { return json::reqString(*object_, key); });
+}
 
 std::optional<std::string> RecordReader::optText(std::string_view key) const {
-  return json::optString(*object_, key);
+  return traced(*object_, key, [&] { return json::optString(*object_, key); });
 }
 
 std::string RecordReader::textOr(std::string_view key, std::string_view fallback) const {
@@ -117,26 +212,32 @@
   return value ? std::move(*value) : std::string(fallback);
 }
 
-bool RecordReader::boolean(std::string_view key) const { return json::reqBool(*object_, key); }
+bool RecordReader::boolean(std::string_view key) const {
+  return traced(*object_, key, [&] { return json::reqBool(*object_, key); });
+}
 
 std::optional<bool> RecordReader::optBool(std::string_view key) const {
-  return json::optBool(*object_, key);
+  return traced(*object_, key, [&] { return json::optBool(*object_, key); });
 }
 
 bool RecordReader::boolOr(std::string_view key, bool fallback) const {
   return optBool(key).value_or(fallback);
 }
 
-std::int64_t RecordReader::integer(std::string_view key) const { return json::reqInt(*object_, key); }
+std::int64_t RecordReader::integer(std::string_view key) const {
+  return traced(*object_, key, [&] { return json::reqInt(*object_, key); });
+}
 
 std::optional<std::int64_t> RecordReader::optInt(std::string_view key) const {
-  return json::optInt(*object_, key);
-}
-
-double RecordReader::number(std::string_view key) const { return json::reqNumber(*object_, key); }
+  return traced(*object_, key, [&] { return json::optInt(*object_, key); });
+}
+
+double RecordReader::number(std::string_view key) const {
+  return traced(*object_, key, [&] { return json::reqNumber(*object_, key); });
+}
 
 std::optional<double> RecordReader::optNumber(std::string_view key) const {
-  return json::optNumber(*object_, key);
+  return traced(*object_, key, [&] { return json::optNumber(*object_, key); });
 }
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -144,12 +245,14 @@
   auto f = field(key);
   // Integers skip the double, which is exact only up to 2^53: 9007199254740993 would come back as
   // 9007199254740992.
-  if (f.isPresent() && f.value->is_number_integer()) return json::reqInt(*object_, key);
+  if (f.isPresent() && f.value->is_number_integer()) return integer(key);
   const double value = std::trunc(number(key));
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
     // NaN ends up here too: both comparisons are false for it and the condition is negated.
-    throw RangeError("number out of range for key '" + std::string(key) + "'");
+    traced(*object_, key, [&] {
+      throw RangeError("number out of range for key '" + std::string(key) + "'");
+    });
   }
   return static_cast<std::int64_t>(value);
 }
@@ -180,7 +283,10 @@
   std::vector<std::string> result;
   result.reserve(list->size());
   for (const Json& entry : *list) {
-    if (!entry.is_string()) record::throwTypeMismatch(&entry, "String", forEntryOf(key));
+    if (!entry.is_string()) {
+      // The error names only the list; the trace shows the entry's position as well.
+      traced(*object_, key, [&] { record::throwTypeMismatch(&entry, "String", forEntryOf(key)); });
+    }
     result.push_back(entry.get<std::string>());
   }
   return result;
@@ -196,9 +302,14 @@
 std::optional<TextMap> RecordReader::optTextMap(std::string_view key) const {
   auto f = field(key);
   if (f.isMissing()) return std::nullopt;
-  // `fromJson` makes the same check, but its error would not name the key.
-  if (!f.value->is_object()) record::throwTypeMismatch(f.value, "Map<String, String>", forKey(key));
-  return TextMap::fromJson(*f.value);
+  // For a bad value inside the map only the trace names `key`; the error names the value's own key.
+  return traced(*object_, key, [&] {
+    // `fromJson` makes the same check, but its error would not name the key.
+    if (!f.value->is_object()) {
+      record::throwTypeMismatch(f.value, "Map<String, String>", forKey(key));
+    }
+    return TextMap::fromJson(*f.value);
+  });
 }
 
 TextMap RecordReader::textMap(std::string_view key) const {
@@ -206,10 +317,12 @@
   return result ? std::move(*result) : TextMap{};
 }
 
-const Json* RecordReader::optArray(std::string_view key) const { return json::optArray(*object_, key); }
+const Json* RecordReader::optArray(std::string_view key) const {
+  return traced(*object_, key, [&] { return json::optArray(*object_, key); });
+}
 
 const Json* RecordReader::optObject(std::string_view key) const {
-  return json::optObject(*object_, key);
+  return traced(*object_, key, [&] { return json::optObject(*object_, key); });
 }
 
 // For callers that walk a list themselves; the error names the list's key, not the entry's
